The rules for where a recipient entry lies in the field's text are written out twice. RawBounds and FormatEntryAtCaret each pull a position past the end back to the end, and each search backwards for the separator that opens the entry. TrimmedBounds and FormatEntryAtCaret each skip the blanks in front of it. If one copy changes without the other, the field could look up one entry and format another. Please state each of these rules in one place that the three functions share. What the field finds, formats and sends to its parent must stay exactly as it is.

RawBounds, TrimmedBounds and FormatEntryAtCaret all answer parts of one question: given a position in the field, where does the entry around it begin and end? Each of them creates a FieldReader and then walks it with loops of its own. RawBounds and FormatEntryAtCaret contain the same loop for a position past the end, down to the same comment. They also contain the same backward for loop, which stops behind a separator or leaves the start at 0. TrimmedBounds and FormatEntryAtCaret both step over leading ' ' characters, bounded by the end of the range they look at.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on people keeping the loops in step. The loops also hide the intent: the backward search takes a for, an if, an assignment and a break to say "go back until a separator precedes the position". In FormatEntryAtCaret that sits between the search for the separator run and the reading of the entry, so the steps of the function are harder to follow than they need to be.

FieldReader is the natural home for these scans. It already provides At and Range, and every one of the loops is built on At alone. I give it ClampToEnd, EntryStart, EntryEnd and SkipBlanks. The alternative is to let FormatEntryAtCaret call RawBounds or TrimmedBounds, but that fits badly. FormatEntryAtCaret first moves s back over the whole run of blanks and separators and wants the entry that ends at s, so it has no use for a forward search or for trimming at the back. It would also scan through a second FieldReader, since RawBounds creates its own. New private members of the control would need declarations in its header, whereas FieldReader is a local helper class and can grow freely.

EntryStart can be a plain while loop that steps back as long as the position is above 0 and the character before it is no separator. This is equivalent to the for loop: both test the same characters in the same order, both stop at the position directly behind the nearest separator, and both give 0 when there is none. EntryEnd is the existing forward loop of RawBounds with its two conditions unchanged. It has only one user, but next to EntryStart it lets RawBounds read as a pair of bounds.

Take the text "Anna;  Bob", which has 10 characters with the separator at position 4, and call RawBounds with 10. The present for loop finds the separator when i is 5, so the start is 5, and the end stays at 10. EntryStart steps back from 10 to 5 and EntryEnd stays at 10, so the bounds are the same. TrimmedBounds then moves the start from 5 to 7 in both versions. In FormatEntryAtCaret with the selection end at 10, s is 10 and b becomes 5 and then 7, so the entry is "Bob" before and after.

Positions outside the text need care. For the same text, RawBounds with 25 walks back to 10 today, and ClampToEnd does the same. A negative position is still raised to 0 by std::max before ClampToEnd sees it. FormatEntryAtCaret needs no such step, because it has already returned when e is 0 or less.

The upper limit of SkipBlanks matters when an entry holds nothing but blanks. In "a;  ;b" the bounds around position 3 are 2 and 4, and the skip has to stop at 4 so that the trimmed range is empty. FormatEntryAtCaret passes s as the limit, just as its present loop does. I keep the test at ' ' alone and do not widen it to other white space, because that would change which text counts as the entry.

Nothing changes for callers, so AppendText, FormatEntries and NormalizeEntries are used as before. Tests should pin down the behaviour through the control: appending to an empty field, appending behind an existing separator, an entry with several leading blanks, and ',' as the separator in front of the entry. Each case should check the resulting text and whether the entry is recognised as a keyword.

@@ -92,6 +92,26 @@
       if (i >= base_ + static_cast<long>(piece_.size())) return 0;
     }
     return piece_[static_cast<size_t>(i - base_)];
+  }
+  // The position, or the end of the text when the position is past it.
+  long ClampToEnd(long pos) {
+    while (pos > 0 && At(pos - 1) == 0) --pos;
+    return pos;
+  }
+  // Back from the position to right behind the separator before it, or to 0 without one.
+  long EntryStart(long pos) {
+    while (pos > 0 && !IsSeparator(At(pos - 1))) --pos;
+    return pos;
+  }
+  // On from the position to the next separator, or to the end of the text.
+  long EntryEnd(long pos) {
+    while (At(pos) != 0 && !IsSeparator(At(pos))) ++pos;
+    return pos;
+  }
+  // The first position from `from` on that holds no blank; `to` at most.
+  long SkipBlanks(long from, long to) {
+    while (from < to && At(from) == ' ') ++from;
+    return from;
   }
   std::string Range(long from, long to) const {
     if (to <= from) return {};
@@ -334,22 +354,14 @@
 
 CAutoCompleteEdit::Bounds CAutoCompleteEdit::RawBounds(long pos) const {
   FieldReader text(m_hWnd);
-  pos = std::max(pos, 0L);
-  while (pos > 0 && text.At(pos - 1) == 0) --pos;  // past the end: the end
-  Bounds b{0, pos};
-  for (long i = pos; i > 0; --i)
-    if (IsSeparator(text.At(i - 1))) {
-      b.start = i;
-      break;
-    }
-  while (text.At(b.end) != 0 && !IsSeparator(text.At(b.end))) ++b.end;
-  return b;
+  pos = text.ClampToEnd(std::max(pos, 0L));
+  return Bounds{text.EntryStart(pos), text.EntryEnd(pos)};
 }
 
 CAutoCompleteEdit::Bounds CAutoCompleteEdit::TrimmedBounds(long pos, CString* entry) const {
   FieldReader text(m_hWnd);
   Bounds b = RawBounds(pos);
-  while (b.start < b.end && text.At(b.start) == ' ') ++b.start;
+  b.start = text.SkipBlanks(b.start, b.end);
   while (b.end > b.start && (IsWhite(text.At(b.end - 1)) || IsSeparator(text.At(b.end - 1))))
     --b.end;
   if (entry != nullptr) *entry = text.Range(b.start, b.end).c_str();
@@ -452,18 +464,12 @@
   GetSel(sel_start, e);
   if (e <= 0) return;
   FieldReader text(m_hWnd);
-  while (e > 0 && text.At(e - 1) == 0) --e;  // past the end: the end
+  e = text.ClampToEnd(e);
   long s = e;
   while (s > 0 && IsBlankOrSeparator(text.At(s - 1))) --s;
   long f = e;
   while (IsBlankOrSeparator(text.At(f))) ++f;
-  long b = 0;
-  for (long i = s; i > 0; --i)
-    if (IsSeparator(text.At(i - 1))) {
-      b = i;
-      break;
-    }
-  while (b < s && text.At(b) == ' ') ++b;
+  const long b = text.SkipBlanks(text.EntryStart(s), s);
   const CString entry = text.Range(b, s).c_str();
   if (IsBlankText(ViewOf(entry))) return;
 
